Rounding a price or reward to a number of decimal places should give the same double whatever floating-point rounding mode is active. Today the digits are chosen in exact integer arithmetic, but turning them back into a double uses a floating-point division or strtod, and both follow the current mode. Under upward rounding, for example, 0.125 to two places comes out one step above the double nearest to 0.12. We want the nearest double, as the header promises, in every rounding mode, with results under the default mode unchanged. Economy amounts depend on this being reproducible.

The rounding to decimals has two stages. The first computes `q`, the value times a power of ten rounded half to even, and it does so in 128-bit integers. The second, `DecimalToDouble`, converts `q` divided by that power of ten into a double. The header says the results must not depend on the C library's current rounding mode, so both stages have to meet that promise. At present, the first does and the second does not.

In `DecimalToDouble`, a `q` below `kTwoPow53` goes through one double division. Both operands are exact, so the quotient is correctly rounded, but correctly rounded means rounded in the current direction. It is the nearest double only while the mode is to-nearest. A larger `q` is printed as digits with an exponent and handed to `strtod`, which generally honours the current mode as well and in any case leaves the last bit to the C library.

Take 0.125 to two places. The first stage gives `q` = 12, because 12.5 is an exact tie and 12 is even. The present code then computes 12 / 100. In units of 2^-56, which is the spacing of doubles around 0.12, the true quotient is 8646911284551352.32. To-nearest picks the significand 8646911284551352, which is the double we write as 0.12. Under upward rounding the same division picks 8646911284551353, a different double that no longer compares equal to the literal 0.12.

One option is to save the rounding mode, force to-nearest around the conversion and restore it afterwards. I don't like that here: it relies on the compiler not moving the division across the mode change, which is not dependable without special flags, and the web build probably has no switchable mode to set at all. It would also keep the trip through text for large values. The file already has exact 128-bit arithmetic, so finishing the job in integers is the smaller commitment.

So `DecimalToDouble` will build the significand itself. It shifts `q` left until its top bit is set, divides by the power of ten and remembers whether there was a remainder. The divisor is at most 10^15, which is below 2^50, so the quotient keeps at least 78 bits. That is always more than the 53 a double holds, so there are bits to round away and the remainder only matters as a yes-or-no fact.

Dropping those extra bits is the same operation that the first stage already performs: a right shift to nearest with ties to even. Writing it twice would invite the two copies to drift apart, so I move it into `ShiftRightHalfEven` and call it from both places. The one difference is the division remainder. If the dropped bits look like an exact half but the division left a remainder, the true value is past the midpoint and must round up. A `more` argument carries that. The first stage passes false, because its product is exact, and its condition then reduces to the one it uses now.

With the new code, 0.125 still gives `q` = 12. That is four bits long, so it is shifted left by 124. Dividing by 100 leaves a 121-bit quotient and a remainder, and 68 bits are dropped. The kept part is 8646911284551352 and the dropped part is about 0.32 of a unit, below half, so it stays there. Scaling by 2^(68 - 124) gives that significand times 2^-56, the nearest double to 0.12, and no step consulted the rounding mode.

A larger case is 1234.5 to fifteen places, where `q` is 1234500000000000000. This is above 2^53, so today it goes through the digit buffer and `strtod`, and comes back as 1234.5. In the new code `q` has 61 bits, the shift is 67, and the division by 10^15 leaves no remainder. The 78-bit quotient loses 25 zero bits, and the result is exactly 1234.5. Both sizes of `q` now take the same path, so the threshold constant and the text buffers have no purpose left, and neither do the `<cstdio>` and `<cstdlib>` includes that served them.

The remaining floating-point steps must be exact, otherwise the mode would creep back in. The rounded significand is at most 2^53, including the case where rounding carries out of 53 bits, so converting it to double is exact. The smallest nonzero result is 10^-15, far above the subnormal range, so `ldexp` only adjusts the exponent. Zero needs its own return, since it has no top bit to shift into place; the `copysign` in the caller still turns it into -0 for a negative input.

The shift bounds also need care. `ShiftRightHalfEven` forms half a unit with a shift of `shift - 1`, so it must never receive 0. In the first stage `k` is at least 1, because a non-negative exponent has already returned, and values beyond 104 still give zero directly. In the conversion the count lies between 25 and 75. I also name the 53 as `kSignificandBits`, since the decomposition of the input and the rebuilding of the result must agree on it.

Under the default mode nothing should change, because both methods yield the nearest double, assuming a correctly rounding `strtod`. A test should pin 0.125 to two places and 1234.5 to fifteen under each mode that `fesetround` accepts, along with a value whose scaled form exceeds 2^53 and is not exactly representable. A negative value that rounds to zero should keep its sign. The callers in the economy code pass a value and a count of places as before, so they need no attention.

@@ -4,8 +4,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 
 namespace orbisk {
 
@@ -16,6 +14,8 @@
 __extension__ typedef unsigned __int128 U128;
 
 constexpr int kMaxDecimals = 15;
+constexpr int kSignificandBits = 53;
+constexpr int kU128Bits = 128;
 
 struct Pow10Table {
     std::uint64_t value[kMaxDecimals + 1];
@@ -26,26 +26,42 @@
 };
 constexpr Pow10Table kPow10;
 
-constexpr double kTwoPow53 = 9007199254740992.0;
+// The number of binary digits in `value`; 0 has none.
+int BitLength(U128 value) {
+    int bits = 0;
+    for (int step = kU128Bits / 2; step != 0; step /= 2) {
+        if ((value >> step) != 0) {
+            value >>= step;
+            bits += step;
+        }
+    }
+    return value != 0 ? bits + 1 : 0;
+}
 
-// q / 10^decimals as the nearest double. Small quotients divide exactly-represented operands,
-// which IEEE rounds correctly; larger ones go through strtod, written without a decimal mark
-// so the locale cannot interfere.
+// value / 2^shift as the nearest integer, ties to even, for shifts of 1 to 127. `more` says the
+// true value exceeds `value` by a fraction of one, so an apparent tie is past the midpoint.
+U128 ShiftRightHalfEven(U128 value, int shift, bool more) {
+    U128 q = value >> shift;
+    U128 rest = value - (q << shift);
+    U128 half = static_cast<U128>(1) << (shift - 1);
+    if (rest > half || (rest == half && (more || (q & 1) != 0))) ++q;
+    return q;
+}
+
+// q / 10^decimals as the nearest double, ties to even. The significand is found in integers,
+// because both a floating-point division and strtod follow the current rounding mode.
 double DecimalToDouble(U128 q, int decimals) {
-    if (q < static_cast<U128>(kTwoPow53))
-        return static_cast<double>(static_cast<std::uint64_t>(q)) /
-               static_cast<double>(kPow10.value[decimals]);
-    char tmp[48];
-    int n = 0;
-    do {
-        tmp[n++] = static_cast<char>('0' + static_cast<int>(q % 10));
-        q /= 10;
-    } while (q != 0);
-    char text[64];
-    int len = 0;
-    while (n > 0) text[len++] = tmp[--n];
-    std::snprintf(text + len, sizeof text - static_cast<std::size_t>(len), "e-%d", decimals);
-    return std::strtod(text, nullptr);
+    if (q == 0) return 0.0;
+    // With the top bit set, dividing by less than 2^50 leaves at least 78 bits of quotient.
+    int lift = kU128Bits - BitLength(q);
+    U128 dividend = q << lift;
+    U128 divisor = kPow10.value[decimals];
+    U128 quotient = dividend / divisor;
+    bool inexact = dividend % divisor != 0;
+    int drop = BitLength(quotient) - kSignificandBits;
+    U128 significand = ShiftRightHalfEven(quotient, drop, inexact);
+    // At most 2^53, and the result is at least 10^-15: conversion and scaling are both exact.
+    return std::ldexp(static_cast<double>(static_cast<std::uint64_t>(significand)), drop - lift);
 }
 
 } // namespace
@@ -57,21 +73,16 @@
     // |v| = m * 2^e exactly, with m a 53-bit integer.
     int exp = 0;
     double fraction = std::frexp(std::fabs(v), &exp);
-    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
-    int e = exp - 53;
+    auto m = static_cast<std::uint64_t>(std::ldexp(fraction, kSignificandBits));
+    int e = exp - kSignificandBits;
     if (e >= 0) return v; // already an integer
 
     // q = round(m * 10^d / 2^k) with ties to even, all in exact integer arithmetic.
     int k = -e;
     U128 scaled = static_cast<U128>(m) * kPow10.value[decimals];
+    // scaled < 2^103, so beyond 104 bits of shift it is below half a unit and rounds to zero.
     U128 q = 0;
-    // scaled < 2^103, so beyond 104 bits of shift it is below half a unit and rounds to zero.
-    if (k <= 104) {
-        q = scaled >> k;
-        U128 rest = scaled - (q << k);
-        U128 half = static_cast<U128>(1) << (k - 1);
-        if (rest > half || (rest == half && (q & 1) != 0)) ++q;
-    }
+    if (k <= 104) q = ShiftRightHalfEven(scaled, k, false);
     return std::copysign(DecimalToDouble(q, decimals), v);
 }
 
